The MPE benchmark measures what reporting MPE values costs the engine's thread, but it only hands over dimensions 0 to 2. `SetMPEValue` also takes dimension 3, which resets a channel on every assigned control. Nothing measures that call or checks that it makes no heap allocation, although it is promised to be safe on the audio thread.

Please measure channel resets as a separate result, with the same panel, counters and failure on allocation. Each measured reset should follow fresh values on its channel. The existing result must keep its name, its calls and its meaning.

The benchmark exists to say what MPE delivery costs the thread on which the engine reports values, and to fail when that delivery allocates. At present its block is 16 channels times 3 dimensions, so `callsPerBlock` is 48, and the inner loop runs `dimension` from 0 to 2. Dimension 3 is never passed.

Dimension 3 is a real part of the interface. The declaration of `SetMPEValue` in `KxHost` says that it resets the channel and that the operation is safe on the audio thread. The assignment manager documents that the call clears the channel on every assigned control and allocates nothing. So there is a promise about this case that the benchmark does not test.

It is also not just a fourth dimension with the same cost. The header comment says that a third of the 64 assignments sits on each dimension, so an ordinary call concerns about 21 controls. A reset concerns all 64. One reset call therefore probably costs noticeably more than one value call, and an engine may send several of them in a row, for example when many notes end together.

The obvious shortcut is to let the existing loop run to 3 instead of 2. I reject it because it would mix two different kinds of call into one `ns_per_call` average. The existing figure would shift without any change in the program, and a slow reset would be diluted by three value calls. The reset needs a result of its own, and `MpeValues` has to keep its 48 calls.

The second option is to copy the whole benchmark function and change only the loop. The function holds the thread, the allocation switch, the clock, the iteration time, the counters and the failure, and two copies of that could drift apart. I prefer one function, `RunBlocks`, that owns all of it and receives the calls to measure. `MpeValues` and the new `MpeChannelReset` then differ only in what they pass.

The calls are passed as plain function pointers of type `BlockCalls`, taking the host and the phase. Neither function needs captured state, so this is enough, and creating a pointer cannot allocate. It does put one indirect call inside the timed section per block. Spread over 48 or 16 calls into the host, that should be too small to matter. `ResetChannels` has no use for the phase and leaves that parameter unnamed.

A reset measured on its own would be misleading. If the loop only sent resets, every block after the first would clear channels that are already clear. The code below `SetMPEValue` may skip a control whose value does not change; that is probably what its last argument is about, and I have not confirmed it. Whether it does or not, the useful number is the cost of clearing a channel that holds values.

So each reset block first sends the ordinary 48 values on the same thread, before `countAllocations` is set and before the clock starts. The values have the form 0.5 + 0.4 times a sine, so they stay between 0.1 and 0.9 and are never zero. This preparation is optional: `MpeValues` passes `nullptr` for it, and its measured section contains the same calls with the same arguments as today.

Leaving the preparation out of the allocation count is deliberate. An allocation in a value call already fails `MpeValues`. If the reset result counted it too, a failure there would no longer say which kind of call is at fault. The header comment currently speaks of allocations made on that thread, which would not be exact for the new case, so it has to say that the measured calls are counted.

Take the first block, with `phase` at 0, and channel 0. Under the present lines the thread makes three calls for this channel, each with the value 0.5, and alternative values of 0.3 times the cosine of the dimension, so 0.3 for dimension 0. Then it moves to channel 1. With the new lines, `MpeValues` does exactly the same through `SendValues`. `MpeChannelReset` makes those calls for all channels untimed, then times `SetMPEValue` with dimension 3, channel 0 and zeros for both values, and goes on through channel 15.

The divisor has to follow the calls. Today `ns_per_call` divides by the number of iterations times 48, and the item count uses the same product. For a reset block that took 8 microseconds, dividing by 48 would give about 167 ns, while the true figure for 16 calls is 500 ns. `RunBlocks` therefore receives `measuredCalls` and uses it in both places: 48 for the values and 16 for the resets. `callsPerBlock` then has no user left, so `channelCount` and `dimensionCount` take its place.

The number 16 also sizes the array in `Record`, which holds one value per channel and is where `mpeChannelValues` points. Since the loops now use `channelCount`, I size the array with the same constant, so that the loops cannot later run over more channels than the record has room for. The size stays 16.

The allocation counter is shared by the whole program, but `RunBlocks` sets it to zero at the start of every run, as the function does today. An allocation found in one benchmark therefore does not fail the other. The new registration uses manual time and microseconds like the existing one. Because the preparation and the thread start are not part of the manual time, the reset result will probably take more wall time per measured second, which is acceptable in a benchmark.

What this has to pin down is simple. Both results appear, `MpeValues` under its old name, and both report an `allocations` counter of 0. If a reset ever allocates, its run ends with the existing error text, and the benchmark name beside it tells which case failed. I do not add a limit on the time, because the present benchmark has none and a fixed bound would depend on the machine.

@@ -1,8 +1,10 @@
-// What the MPE assignments cost the thread on which the engine reports MPE values: per block,
-// 16 channels x 3 dimensions handed to KxHost::SetMPEValue on a thread of its own, with 64
+// What the MPE assignments cost the thread on which the engine reports MPE values, with 64
 // assignments (a third on each dimension, a third of them with a curve, some bipolar) over a
-// panel of 1,000 knobs. Reported: ns per SetMPEValue, and the heap allocations made on that
-// thread (counted by this program's own operator new), which must stay 0.
+// panel of 1,000 knobs. Each block is handed to KxHost::SetMPEValue on a thread of its own:
+// MpeValues sends 16 channels x 3 dimensions; MpeChannelReset resets the 16 channels
+// (dimension 3) after fresh values, which are not measured. Reported: ns per measured
+// SetMPEValue, and the heap allocations the measured calls made (counted by this program's own
+// operator new), which must stay 0.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,13 +47,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int knobCount = 1000;
 constexpr int assignmentCount = 64;
-constexpr int callsPerBlock = 16 * 3;
+constexpr int channelCount = 16;
+constexpr int dimensionCount = 3;
+constexpr int resetDimension = 3;   // clears the channel on every assigned control
 
 struct Record : KxModuleControl
 {
     Record() { mpeChannelValues = values; }
 
-    double values[16] {};
+    double values[channelCount] {};
 };
 
 /** An instance with a panel of 1,000 knobs, 64 of them assigned. */
@@ -92,7 +96,28 @@
     std::vector<int> ids;
 };
 
-void MpeValues (benchmark::State& state)
+/** One block's calls on the engine's thread; phase moves the values from block to block. */
+using BlockCalls = void (*) (KxHost& host, double phase);
+
+/** A value for every channel on each of the three dimensions. */
+void SendValues (KxHost& host, double phase)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        for (int dimension = 0; dimension < dimensionCount; ++dimension)
+            host.SetMPEValue (dimension, channel, 0.5 + 0.4 * std::sin (phase + channel), 0.3 * std::cos (phase + dimension), false);
+}
+
+/** A reset of every channel. */
+void ResetChannels (KxHost& host, double)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        host.SetMPEValue (resetDimension, channel, 0.0, 0.0, false);
+}
+
+/** Times the measured calls and counts their allocations, each block on a thread of its own.
+    prepare (may be null) runs before them on the same thread, neither timed nor counted.
+    measuredCalls is the number of SetMPEValue calls that measured makes. */
+void RunBlocks (benchmark::State& state, BlockCalls prepare, BlockCalls measured, int measuredCalls)
 {
     Panel panel;
     auto& host = *panel.core.host;
@@ -106,12 +131,13 @@
 
         std::thread engine ([&]
         {
+            if (prepare != nullptr)
+                prepare (host, phase);
+
             countAllocations = true;
             const auto start = Clock::now();
 
-            for (int channel = 0; channel < 16; ++channel)
-                for (int dimension = 0; dimension < 3; ++dimension)
-                    host.SetMPEValue (dimension, channel, 0.5 + 0.4 * std::sin (phase + channel), 0.3 * std::cos (phase + dimension), false);
+            measured (host, phase);
 
             blockSeconds = std::chrono::duration<double> (Clock::now() - start).count();
             countAllocations = false;
@@ -123,16 +149,28 @@
         state.SetIterationTime (blockSeconds);
     }
 
-    state.counters["ns_per_call"] = 1.0e9 * seconds / ((double) state.iterations() * callsPerBlock);
+    state.counters["ns_per_call"] = 1.0e9 * seconds / ((double) state.iterations() * measuredCalls);
     state.counters["allocations"] = (double) allocations.load();
-    state.SetItemsProcessed ((juce::int64) state.iterations() * callsPerBlock);
+    state.SetItemsProcessed ((juce::int64) state.iterations() * measuredCalls);
 
     if (allocations.load() != 0)
         state.SkipWithError ("SetMPEValue allocated");
 }
+
+void MpeValues (benchmark::State& state)
+{
+    RunBlocks (state, nullptr, SendValues, channelCount * dimensionCount);
+}
+
+void MpeChannelReset (benchmark::State& state)
+{
+    // Fresh values before every reset: clearing a channel that is already clear may cost less.
+    RunBlocks (state, SendValues, ResetChannels, channelCount);
+}
 }
 
 BENCHMARK (MpeValues)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (MpeChannelReset)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
